The registry can answer one request twice. If a handler replies and then throws a standard exception, the caller gets the handler's result followed by a failure for the same request. A handler that replies twice also gets both answers through. A request that passes the argument check should get one delivered answer, the first. If delivering an answer throws, the caller should still get the failure.

Registry::run passes the caller's reply straight to row.handler and calls the same reply again from its catch. Nothing records whether the handler has already answered, so the catch cannot tell an exception thrown before the answer from one thrown after it. The present comment admits this and asks handlers not to throw after replying. The Reply type is documented as answering a request exactly once, so run should keep that promise itself. The second answer does harm: commands.cpp has a caller of call whose reply assigns into a captured result, and there a late failure would overwrite a good value.

Take a handler that replies with CommandResult::ok(7) and then throws std::runtime_error("late"). Today reply runs twice, first with 7 and then with the failure "late", and a caller that stores the latest answer ends up with the failure. With the guard in place, reply runs once with 7, and the failure built in the catch is dropped. A handler that throws "late" before replying still produces exactly one failure with that text.

A plain local flag in run would not be enough, because a handler may copy the reply and answer after run has returned, perhaps from another thread. The flag therefore lives in a shared_ptr that every copy of the wrapped reply holds, and it is atomic, so two threads answering at once cannot both pass the check. This also covers a handler that hands a copy to later work and then throws: the catch answers with the failure, and the later answer is dropped. The wrapper copies the caller's reply, so it does not depend on run's parameter staying alive. The wrapped reply itself is a local of run, so a handler that replies later has to copy it, just as it has to copy the arguments it needs. The comment now says so.

The delicate case is a reply that throws while delivering, for example because it serialises a result containing a string that is not valid UTF-8. Today that exception reaches the catch in run, which calls reply again with the message. If the flag were set and left set, this second call would be dropped and the request might get no answer at all. So the wrapper clears the flag and rethrows when delivery throws, and the catch can still report the failure. If the first call to reply throws "bad text", the second call still carries the failure "bad text", as it does now.

A failed argument check returns before any handler runs, so it can keep using the plain reply. Tests should count the calls to reply for four handlers: one that replies and then throws, one that replies twice, one that keeps a copy, throws and uses the copy afterwards, and one whose first delivery throws. The first three should deliver one answer each, and the last should see two calls, the second being the failure. The price of the late-throw case is that the exception's text no longer reaches anyone, which I accept because the request already has its answer.

@@ -1,13 +1,15 @@
 /*
  * Finds a request's row by kind and name, checks its JSON arguments against the row's parameters
  * and runs the row's handler with the result. An unknown name, a bad argument or a standard
- * exception out of the handler is answered through the same reply as a failed result. Checking
- * splits the arguments in two: byte arrays are decoded into a map of their own, and the rest stays
- * in the JSON object that the other accessors read.
+ * exception out of a handler that has not answered yet is answered through the same reply as a
+ * failed result. Checking splits the arguments in two: byte arrays are decoded into a map of their
+ * own, and the rest stays in the JSON object that the other accessors read.
  */
 #include "core/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/base64.h"
 
@@ -55,6 +57,22 @@
     case Type::Any: return "";
   }
   return "";
+}
+
+// Lets the first answer through to `reply` and drops any later one. Copies share the flag, since a
+// handler that replies later keeps a copy, maybe on another thread. An answer whose delivery throws
+// does not count, so the catch in Registry::run can still report that failure.
+Reply answer_once(const Reply& reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply, answered](CommandResult result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -127,13 +145,14 @@
 void Registry::run(const Row& row, json args, const Reply& reply) const {
   auto checked = check_args(row, std::move(args));
   if (!checked) return reply(CommandResult::fail(checked.error()));
+  const Reply once = answer_once(reply);
   try {
-    // The checked arguments live only until this function returns, so a handler that replies later
-    // must copy what it needs. It must not throw after replying, or the catch below answers a
-    // second time.
-    row.handler(checked.value(), reply);
+    // The checked arguments and `once` live only until this function returns, so a handler that
+    // replies later must copy the reply and what it needs of the arguments.
+    row.handler(checked.value(), once);
   } catch (const std::exception& e) {
-    reply(CommandResult::fail(e.what()));
+    // Dropped when the handler has answered before throwing.
+    once(CommandResult::fail(e.what()));
   }
 }
 
